Host paths that involve symbolic links are translated wrongly. If `/home/me/songs` is a link to `/data/music`, then `/home/me/songs/../a.voc` is `/data/a.voc` to the host, but we turn it into the DOS path of `/home/me/a.voc`, a different file. Also, when a drive is mapped to a link, a path spelt through the link's target counts as covered by no drive, so a start folder given that way leaves us on C:.

Both should lead to the right file or folder. Paths that a drive already covers by their spelling should keep that drive.

CleanHostPath makes a path absolute and then calls lexically_normal, which removes "name/.." as text. The comment above that call says the disk is not touched, and that is the cause of the first fault. On the host, ".." is the parent of the folder actually reached. If the name before ".." is a symbolic link, that parent belongs to the link's target and not to the folder that holds the link.

Take a drive map of C=/ and D=/home/me, with `/home/me/songs` a link to `/data/music`. The input `/home/me/songs/../a.voc` becomes `/home/me/a.voc` today. D: has the longest root that covers it, so the result is drive D: with the single name `a.voc`. The host would open `/data/a.voc` for the same text, so the caller gets a valid-looking DOS path to the wrong file, or to a file that does not exist.

The second fault is in the comparison in DriveForHost. A root covers a path when the two are equal or when the path starts with the root plus "/", and both sides are compared as they are spelt. Suppose the map is C=/opt/dos and D=/home/me/sounds, where `sounds` is a link to `/data/sounds`. The path `/data/sounds/set1` starts with neither root, so the function returns -1, although D: does hold that folder.

That matters most in DosInitialise, where a start folder with no drive leaves C: current. The start folder can be the process's own current directory, and the host probably reports that with its links already followed. A user who changes into the linked folder and starts the program there would then land on C: instead of D:. HostToDosPath, which startup uses to translate command-line words, goes through the same comparison.

For "..", I build the clean path one component at a time. "." and empty components are skipped, ordinary names are appended, and ".." calls a small helper, FolderAbove. The helper asks whether the path so far is a symbolic link. If it is, it takes the canonical target's parent; otherwise it drops the last name, exactly as the textual fold does.

The simpler alternative is to run canonical or weakly_canonical over the whole path in CleanHostPath. I reject it because it would also rewrite links that no ".." touches. With C=/ and D=/home/me, the path `/home/me/songs/x.voc` gives D: and `songs`, `x.voc` today; fully resolved, it would become `/data/music/x.voc` on C:. That is the same file, but the user would see another drive for a path that works now.

The drive roots go through CleanHostPath as well, and the same argument applies to them. ParseDriveMap should store the root as the user spelt it, links included, because that string is the drive's folder from then on. Only a ".." that follows a link inside a root changes its meaning, and it changes to what the host understands by it.

For coverage I keep the comparison by spelling as the first attempt and move it into CoveringDrive. Only when it finds no drive does DriveForHost follow the links in the path and in each mapped root, and compare again. Every path that a drive covers by spelling therefore keeps its drive, and in particular a map with C=/ never needs the second comparison for an absolute path. The longest root still wins in both attempts, and on equal lengths the lower letter still wins, because the test stays a strict "greater than".

With the new code, the first example reaches ".." when the walked path is `/home/me/songs`. That is a link, so the walk continues from `/data` and ends at `/data/a.voc`. D: does not cover that and C: does, so the answer is C: with the names `data` and `a.voc`. In the second example the roots become `/opt/dos` and `/data/sounds` for the comparison, and the path `/data/sounds/set1` gives D: with the single name `set1`. DosInitialise then makes D: current with that directory.

The names below the root have to be cut from the same form of the path that matched. If the second attempt succeeds, both `clean` and `roots` hold the followed forms, so the length of the matching entry in `roots` is the right place to cut. Using the stored root's length there would cut `/data/sounds/set1` at 15 characters, the length of `/home/me/sounds`, instead of 12. The stored root in driveRoots is left alone, and appending `set1` to it reaches the same folder through the link.

Missing files need care, because a path to translate may name something that does not exist yet. For the second comparison I use weakly_canonical, which resolves the part that exists and keeps the rest as written. In FolderAbove, a missing name is not a symbolic link, so `/a/b/../c/` still gives `/a/c` when none of it exists. A link whose target is missing falls back to the textual parent, and the host could not go through such a link either.

Errors must not escape as exceptions, so I use the overloads that take a std::error_code. When FollowLinks fails it returns an empty string. An empty root is already treated as "no such drive", and an empty path is covered by nothing, so a root that cannot be examined simply drops out of the second comparison. If CurrentDirectory gives an empty text, a relative path stays without a leading "/" and no absolute root covers it, as before.

The extra disk work is small. A path without ".." that a drive covers by spelling needs no file system query at all, and each ".." costs one query, plus the resolution when it follows a link. The second comparison resolves the path and the mapped roots, at most 26 of them, and it runs only where the answer would have been "no drive". What I still want to check is whether some caller relies on that answer for a folder that is in fact reachable through a linked root; the tool session code translates host paths too, and I expect it only gains from a usable result.

A test should create a temporary folder with a link inside a mapped drive and check that "link/../file" names the file beside the link's target. A second case should map a drive to a link, pass a path through the target, and expect that drive with the names below the target. It should also start a machine in that folder and check the current drive. Two guards belong beside them: a path through a link that the spelling already covers keeps its drive and names, and a ".." after a name that does not exist still folds as text.

@@ -6,11 +6,16 @@
  * The PSP copies environmentSegment, so WritePsp must come after WriteEnvironment. The public
  * services act on CurrentDos(). DosAllocate and DosFree keep `blocks` ordered by segment and place
  * new blocks first-fit.
+ *
+ * A host path is matched to a drive as it is spelt. Only when no drive covers that spelling are
+ * the symbolic links in the path and in the drive roots followed and the two compared again.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -26,42 +31,84 @@
 constexpr size_t kEnvironmentLimit = 32768;
 constexpr uint16_t kDosVersion = 0x0005;  // 5.0
 
-// An absolute, lexically clean host path without a trailing "/" (except the root).
+// The folder that ".." leads to from `folder`. The host goes up from where a symbolic link points,
+// not from where the link lies. Any other name, also one that does not exist, is just dropped.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// An absolute host path without ".", ".." or a trailing "/" (except the root). Links keep their
+// spelling unless a ".." follows them.
 std::string CleanHostPath(const std::string& path) {
   if (path.empty()) return "";
   std::filesystem::path p(path);
-  // A relative path is taken from the process's current directory. lexically_normal folds "." and
-  // ".." without touching the disk, so "/a/b/../c/" becomes "/a/c".
+  // A relative path is taken from the process's current directory.
   if (p.is_relative()) p = std::filesystem::path(host::CurrentDirectory()) / p;
-  std::string clean = p.lexically_normal().generic_string();
-  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  return clean;
+  // "/a/b/../c/" becomes "/a/c", but when /a/b is a link to /x/y it becomes "/x/c".
+  std::filesystem::path walked(p.is_absolute() ? "/" : "");
+  for (const std::filesystem::path& part : p.relative_path()) {
+    if (part == "..") {
+      walked = FolderAbove(walked);
+    } else if (!part.empty() && part != ".") {
+      walked /= part;
+    }
+  }
+  return walked.generic_string();
+}
+
+// A clean path with its symbolic links followed. Names that do not exist stay as written; "" when
+// the host cannot tell.
+std::string FollowLinks(const std::string& clean) {
+  if (clean.empty()) return "";
+  std::error_code error;
+  std::filesystem::path followed = std::filesystem::weakly_canonical(clean, error);
+  return error ? "" : followed.generic_string();
+}
+
+// The root "/" covers any absolute path; any other root covers itself or paths that begin with
+// root plus "/", so "/home/me" does not cover "/home/mex".
+bool RootCovers(const std::string& root, const std::string& clean) {
+  if (root == "/") return !clean.empty() && clean[0] == '/';
+  return clean == root || clean.rfind(root + "/", 0) == 0;
+}
+
+// The drive whose root covers the clean path; -1 when none does. The longest root wins, so with
+// C=/ and D=/home/me, the path /home/me/x maps to D:.
+int CoveringDrive(const std::array<std::string, 26>& roots, const std::string& clean) {
+  int best = -1;
+  for (int d = 0; d < 26; d++) {
+    const std::string& root = roots[size_t(d)];
+    if (root.empty() || !RootCovers(root, clean)) continue;
+    if (best < 0 || root.size() > roots[size_t(best)].size()) best = d;
+  }
+  return best;
 }
 
 // The drive whose folder holds the host path (the longest mapping wins) and the names
 // below it; -1 when none does.
 int DriveForHost(const Dos& dos, const std::string& hostPath, std::vector<std::string>& parts) {
+  parts.clear();
   std::string clean = CleanHostPath(hostPath);
-  int best = -1;
-  size_t bestLength = 0;
-  for (int d = 0; d < 26; d++) {
-    const std::string& root = dos.driveRoots[size_t(d)];
-    if (root.empty()) continue;
-    // The root "/" covers any absolute path; any other root covers itself or paths that begin with
-    // root plus "/", so "/home/me" does not cover "/home/mex".
-    bool covers = root == "/" ? !clean.empty() && clean[0] == '/'
-                              : clean == root || clean.rfind(root + "/", 0) == 0;
-    // The longest root wins, so with C=/ and D=/home/me, the path /home/me/x maps to D:.
-    if (covers && (best < 0 || root.size() > bestLength)) {
-      best = d;
-      bestLength = root.size();
-    }
-  }
-  parts.clear();
+  std::array<std::string, 26> roots = dos.driveRoots;
+  int best = CoveringDrive(roots, clean);
+  if (best < 0) {
+    // The path may still lie in a drive's folder under another spelling: with D=/home/me/sounds
+    // a link to /data/sounds, the path /data/sounds/x is D:\x. A root that cannot be followed
+    // becomes "" and so takes no part.
+    clean = FollowLinks(clean);
+    for (std::string& root : roots) root = FollowLinks(root);
+    best = CoveringDrive(roots, clean);
+  }
   if (best < 0) return -1;
   // The names below the root come from the rest of the path, split at "/" with empty pieces
-  // dropped: root "/home/me" and path "/home/me/a/b" give {"a", "b"}.
-  std::string rest = clean.substr(std::min(bestLength, clean.size()));
+  // dropped: root "/home/me" and path "/home/me/a/b" give {"a", "b"}. The root is measured in
+  // the spelling that matched, which need not be the one in driveRoots.
+  std::string rest = clean.substr(roots[size_t(best)].size());
   size_t pos = 0;
   while (pos < rest.size()) {
     size_t end = rest.find('/', pos);
@@ -95,6 +142,7 @@
     if (entry.size() < 3 || entry[1] != '=') continue;
     char letter = DosUpperChar(entry[0]);
     if (letter < 'A' || letter > 'Z') continue;
+    // A root that is a symbolic link stays the link; DriveForHost follows it only to compare.
     dos.driveRoots[size_t(letter - 'A')] = CleanHostPath(entry.substr(2));
   }
 }
@@ -175,7 +223,7 @@
   std::vector<std::string> parts;
   int drive = DriveForHost(dos, start, parts);
   // A start folder that no drive covers, or that DOS cannot spell, leaves C: current with its
-  // directory as it was.
+  // directory as it was. A folder inside the target of a drive's linked root counts as covered.
   if (drive >= 0) {
     dos.currentDrive = drive;
     dos.currentDirectories[size_t(drive)] = parts;
